VerdictFromDigests gives up on any image that starts with a good dump and goes on with something other than padding, because it cannot tell whether the rest repeats that dump. An expanded hack is therefore read again just to be called "Unknown(starts with …)". It also gives up over a shorter rom that can no longer change the answer once a longer dump is found. Where the kept digests prove that the image is no mirror, and the dump found has neither SHA-1 nor MD5 in its DAT, give the verdict from them. Possible mirrors must still be read, and no verdict text may change.

VerdictFromDigests returns an empty optional when the digests cannot tell, and the image must then be read. One such case is in the loop over the known sizes, once the first length bytes match a good dump and digests.leftIsPadding is true. If digests.paddingFrom <= length, the answer is Overdump. Otherwise the code returns std::nullopt, because the rest could be repeats of the dump and "a mirror needs the bytes".

That is right for a real mirror, but it is also what happens to an expanded hack or two different images joined together. For those the answer is a plain "starts with" text. The listing's refill uses this function to judge rows against DATs that arrive later, so each needless std::nullopt probably costs a full read of a file whose digests are already in memory.

The digests hold enough to settle most of these cases. The CRC-32 of two joined pieces follows from the CRC-32 of each piece and the length of the second one. If the image is its first length bytes repeated, its CRC-32 must therefore equal a value that I can compute from crc, length and digests.size. When digests.crc32 differs from that value, the image is certainly not a mirror, and the loop can treat the rom as it already does when leftIsPadding is false, by recording it in startsWith.

The reverse does not hold with the same certainty. Equal CRC-32s make a mirror very likely, but the function promises the same verdict that reading the bytes would give, and a collision would turn an unknown image into an Overdump. So I use the comparison only to rule mirrors out. MayRepeat returning true still leads to std::nullopt, and a genuine mirror is read exactly as it is today.

The arithmetic is polynomial multiplication modulo the CRC-32 polynomial. Appending n bytes multiplies the earlier CRC-32 by x^(8n), and the CRC-32 of the appended bytes is then added with xor. RepeatedCrc32 doubles the repeated piece at each step, so a tiny rom in a large image takes a number of steps that grows with the logarithm of the number of copies, not with the number itself. zlib has a function for joining CRC-32s, but nothing here shows that it is available to this code, and a few lines are cheaper than a new dependency. Two static_asserts pin the arithmetic against the CRC-32 of one, two and four zero bytes.

A mirror's last copy may be partial, so the check also needs the CRC-32 of the first digests.size % length bytes. That is the same lookup that the loop already does for length itself: a multiple of kDigestStep comes from stepCrc32s, a short length is computed from head, and anything else is unknown. I move that lookup into PrefixCrc32 so that both uses follow the same rule. A remainder of 0 falls into the head branch, where Crc32Update with a count of 0 leaves its start value unchanged and the complement gives 0, the CRC-32 of no bytes. If the remainder's CRC-32 is not kept, MayRepeat answers true and the image is read.

Take an image of 1048576 bytes whose first 524288 bytes are a dump that the DAT gives only a CRC-32 for, with different code in the second half and nothing left over by the layout. Here length / kDigestStep is 64, so crc comes from stepCrc32s[63]. paddingFrom lies beyond 524288, and the present lines return std::nullopt. With the check, the expected value is that of two copies with a remainder of 0. It differs from digests.crc32 unless the CRC-32s happen to collide, so startsWith becomes that rom and the loop goes on. If the second half were the same 524288 bytes again, the two values would be equal and the result would still be std::nullopt.

The second weakness shows once startsWith is set. Only the longest dump is ever named there, so a shorter length matters only if it makes the image an Overdump. Yet the loop still returns std::nullopt for a shorter length whose CRC-32 is not kept, or for a shorter rom whose SHA-1 cannot be checked. Without this part, the mirror check would often reach startsWith and then lose the answer a few sizes later.

When leftIsPadding is false, no Overdump is possible at any length, so the loop can stop as soon as startsWith is set. Suppose the same image leaves a tail that is not padding, and the DATs also know a rom of 10000 bytes. That length is neither a multiple of 8192 nor within the first 8192 bytes, so today the verdict is lost at that size even though 524288 has already matched. Now the loop ends before it looks at 10000.

When leftIsPadding is true, a shorter length may still be the unit of a mirror, so I cannot stop the loop outright. A size whose prefix CRC-32 is unknown still gives std::nullopt, since a rom of that size could be what repeats. For a matching shorter rom, I evaluate padded and mayRepeat before sha1Matches and break if neither holds, so its SHA-1 no longer matters. I do this inside the candidate loop, so the multiplications run only when a rom matches by CRC-32 and not for every size in the DATs.

Roms with a SHA-1 or an MD5 stay as they are when they are the longest match. The SHA-1 kept is that of the whole image, so sha1Matches cannot confirm a shorter prefix, and the function returns std::nullopt as before. The gain is therefore for dumps that the DATs identify by CRC-32 alone. The verdict texts still come from the same three places, WholeMatchText, the "Overdump(" string and NoWholeMatchText.

Tests should compare the digest verdict with the one from VerifyAgainstDats for an expanded image, and check that the digests now give one. An exact double and a mirror with a partial last copy should both still give an empty optional, as should an expanded image whose remainder is off the steps. Another case should put a shorter rom with a SHA-1 below a longer match without one, and a last case should combine a tail that is not padding with a shorter size such as 10000. Any existing test that expects an expanded image to be unanswerable would have to be checked, but the ones I know of concern a missing SHA-1 or boards of chips, and neither path changes.

@@ -8,6 +8,48 @@
 #include "collections/dat_verdict.h"
 
 namespace tavrel {
+
+namespace {
+
+// CRC-32s as polynomials modulo the CRC's own, the highest bit x^0: the
+// product of two.
+constexpr std::uint32_t Crc32Times(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// What a CRC-32 is multiplied by when `count` bytes follow: x^(8 * count).
+constexpr std::uint32_t Crc32Shift(std::uint64_t count) {
+    std::uint32_t shift = 0x80000000u;
+    for (std::uint32_t power = 0x00800000u; count != 0; count >>= 1) {
+        if (count & 1) shift = Crc32Times(shift, power);
+        power = Crc32Times(power, power);
+    }
+    return shift;
+}
+
+// The CRC-32 of `copies` copies in a row of `length` bytes whose CRC-32 is
+// `crc`.
+constexpr std::uint32_t RepeatedCrc32(std::uint32_t crc, std::uint64_t length, std::uint64_t copies) {
+    std::uint32_t all = 0;
+    // `crc` and `shift` are of 1, 2, 4, ... copies in turn.
+    for (std::uint32_t shift = Crc32Shift(length); copies != 0; copies >>= 1) {
+        if (copies & 1) all = Crc32Times(shift, all) ^ crc;
+        crc = Crc32Times(shift, crc) ^ crc;
+        shift = Crc32Times(shift, shift);
+    }
+    return all;
+}
+
+// One zero byte, twice; two zero bytes, twice.
+static_assert(RepeatedCrc32(0xD202EF8Du, 1, 2) == 0x41D912FFu);
+static_assert(RepeatedCrc32(0x41D912FFu, 2, 2) == 0x2144DF1Cu);
+
+}  // namespace
 
 struct ImageDigestsBuilder::Sha1State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -68,6 +110,32 @@
     return digests;
 }
 
+namespace {
+
+// The CRC-32 of the image's first `length` bytes: kept at every step, or
+// made from the first bytes kept; nothing for any other length.
+std::optional<std::uint32_t> PrefixCrc32(const ImageDigests& digests, std::uint64_t length) {
+    const std::uint64_t step = length / kDigestStep;
+    if (length % kDigestStep == 0 && step >= 1 && step <= digests.stepCrc32s.size()) {
+        return digests.stepCrc32s[static_cast<std::size_t>(step - 1)];
+    }
+    if (length > digests.head.size()) return std::nullopt;
+    return ~Crc32Update(digests.head.data(), static_cast<std::int64_t>(length), 0xFFFFFFFFu);
+}
+
+// Whether the image may be its first `length` bytes (CRC-32 `crc`) over and
+// over, the last copy perhaps partial. False is certain; true says only that
+// the CRC-32s do not rule it out.
+bool MayRepeat(const ImageDigests& digests, std::uint64_t length, std::uint32_t crc) {
+    const std::uint64_t partial = digests.size % length;
+    const std::optional<std::uint32_t> partialCrc = PrefixCrc32(digests, partial);
+    if (!partialCrc) return true;
+    const std::uint32_t copies = RepeatedCrc32(crc, length, digests.size / length);
+    return (Crc32Times(Crc32Shift(partial), copies) ^ *partialCrc) == digests.crc32;
+}
+
+}  // namespace
+
 std::optional<DatVerdict> VerdictFromDigests(const ImageDigests& digests, const DatIndex& dats,
                                              std::string_view productCode) {
     // Boards of chips are matched from the image's bytes.
@@ -103,25 +171,23 @@
     for (auto it = std::make_reverse_iterator(sizes.lower_bound(digests.size)); it != sizes.rend(); ++it) {
         const std::uint64_t length = *it;
         if (length == 0) continue;
-        // The CRC-32 of the image's first `length` bytes: kept at every
-        // step, or made from the first bytes kept.
-        std::uint32_t crc = 0;
-        const std::uint64_t step = length / kDigestStep;
-        if (length % kDigestStep == 0 && step >= 1 && step <= digests.stepCrc32s.size()) {
-            crc = digests.stepCrc32s[static_cast<std::size_t>(step - 1)];
-        } else if (length <= digests.head.size()) {
-            crc = ~Crc32Update(digests.head.data(), static_cast<std::int64_t>(length), 0xFFFFFFFFu);
-        } else {
-            return std::nullopt;
-        }
-        for (const DatRom* rom : dats.Candidates(length, crc)) {
+        // Below a good dump already found, only an overdump changes the
+        // answer, and what is left over rules that out.
+        if (startsWith != nullptr && !digests.leftIsPadding) break;
+        const std::optional<std::uint32_t> crc = PrefixCrc32(digests, length);
+        if (!crc) return std::nullopt;
+        for (const DatRom* rom : dats.Candidates(length, *crc)) {
             if (rom->baddump) continue;
+            const bool padded = digests.leftIsPadding && digests.paddingFrom <= length;
+            const bool mayRepeat = digests.leftIsPadding && !padded && MayRepeat(digests, length, *crc);
+            if (startsWith != nullptr && !padded && !mayRepeat) break;
             const std::optional<bool> matches = sha1Matches(*rom, length);
             if (!matches) return std::nullopt;
             if (!*matches) continue;
-            if (digests.leftIsPadding) {
-                // Padding is told from the digests; a mirror needs the bytes.
-                if (digests.paddingFrom > length) return std::nullopt;
+            // Padding is told from the digests; a mirror they do not rule
+            // out needs the bytes.
+            if (mayRepeat) return std::nullopt;
+            if (padded) {
                 verdict.text = "Overdump(" + std::string(rom->game) + ")";
                 return verdict;
             }
